The long-session tests promise that repeated use must not use anything up, but they only check the working set and, where the system counts them, GDI objects. A program that leaks handles or windows, or memory that has been paged out, still passes, and so does a run whose memory reading failed. The tests should also hold private memory, kernel handles, windows and USER objects flat, print every figure, and fail when memory cannot be read. They should also cover the library being closed while it shows a timeline. Existing limits must stay, and counts the system does not keep must not cause failures.

The opening comment says a long session must not use anything up, but `Usage` holds only two figures, `megabytes` and `gdiObjects`. The first is the working set and the second comes from `GetGuiResources`, which the same comment says answers 0 under Wine. On Wine the whole promise therefore rests on one memory figure with an 8 MB allowance. Anything that is scarce but small, such as a handle or a window, can leak every round without moving that figure enough to matter.

The working set is also a weak measure of memory by itself. It counts only the pages that are resident, so the system can trim it while the process keeps allocating. Private memory, which `PROCESS_MEMORY_COUNTERS_EX` reports as `PrivateUsage`, does not shrink when pages are moved out. I want both figures, because the existing check on the working set has to stay and the private figure covers what trimming hides.

There is a quieter gap in `Now()`. It ignores the result of `GetProcessMemoryInfo`, and `counters` starts out zeroed. If the call fails both times, the growth is 0 minus 0, which is within 8 MB, so the test passes without having measured anything. An `EXPECT_TRUE` on the call closes that gap. It has to be an `EXPECT` and not an `ASSERT`, because `Now()` returns a value and the fatal macros only work in void functions.

Kernel handles come from `GetProcessHandleCount`. I do not assert that it succeeds: the local starts at 0, and 0 is treated as a count the system does not keep, just as the GDI figure is treated today. USER objects come from the same `GetGuiResources` call with a different flag, so they get the same treatment. Wine probably answers 0 there too.

That is why windows deserve a figure that does not depend on `GetGuiResources`. `EnumWindows` and `EnumChildWindows` work from outside the process, so I can count the program's top-level windows and everything below them. Children matter because the timeline pane is made anew for each demo, and a forgotten pane would be a child of the library and not a top-level window. Both callbacks are plain functions marked `CALLBACK` and not lambdas, since a lambda does not convert to that calling convention with every 32-bit compiler.

The allowance for the new counts needs a reason. The shortest runs are 100 rounds, so one leaked object per round shows as growth of 100. An allowance of 50 catches that and still leaves room for a thread pool or a tooltip that appears late. I keep the 10 for GDI objects and the 8 MB for memory as they are, since loosening them would weaken the tests and tightening them would be a guess.

With six figures, separate `EXPECT_LE` lines and one ever longer `printf` become awkward. A small table with a name, a pointer to the member, the allowance and a flag for counts that may be missing lets `ExpectFlat` print and check every figure in one loop. The flag matters: skipping every figure that starts at 0 would also skip the working set, and that check is unconditional today. Only handles, GDI objects and USER objects carry it.

Take a library run of 100 rounds that leaks one file handle per round, going from 150 handles to 250, with the working set moving from 40 MB to 40.5 MB. Under the present lines the growth is 0.5 MB, GDI objects are unchanged, and the run passes. Under the new lines the handle growth is 100, which exceeds 50, and the failure names the run and the kernel handles.

As a second example, let private memory go from 60 MB to 75 MB while trimming takes the working set from 40 MB to 30 MB. The present check compares minus 10 with 8 and passes. The new one still accepts the working set but compares 15 with 8 for private memory and fails. On a system that answers 0 for GDI objects, the line is printed as 0 and the check is skipped, as it is now.

Counting objects makes the moment of measurement more important. `CloseDialog` returns once the dialog is gone and the main window is enabled, but the program may still be releasing what the dialog used. A `Settle()` at the end sends a message to the main window and returns when that message has been handled or the timeout has passed. Normally the program is then back at its message loop, so the last round's clean-up is not counted as growth.

The library tests have a matching gap in what they exercise. One opens, searches and closes the library without selecting a demo. The other selects demos 1000 times and posts a single `WM_CLOSE` at the end, outside any measurement. Whatever the timeline pane holds when the library closes is therefore not checked over repeated rounds, and that is a natural place for a window or handle to be left behind.

I add a second measured run to the timeline test instead of a separate test, because the twenty duel demos and the settings file are already in place. It opens the library, shows a timeline and closes the library, 100 times. The row and filter follow the same `round % 20` and `round % 2` as the selection run, so the expectation of 2 timeline rows rests on combinations that are already checked. The `round` counter simply continues from the first run.

That makes three places that open the library, so opening and closing become members of the fixture. `OpenLibrary` waits for the expected status text, records a failure with the actual text if it does not come, and returns null, which each caller turns into a fatal failure. The old checks on the dialog and the status therefore remain. `CloseLibrary` waits until the window is gone and then settles. The timeline test did not wait there before, and it has to now, because the next run opens the library again.

What these tests should pin down is that each figure is compared after the same kind of round, with the library closed in the closing runs and open in the selection run. I still have to check on the systems in use that the standard open-file dialog does not itself keep a handle per use, since that would count against the program in the browse and account runs. The allowance absorbs growth of up to 50, but not a steady leak of one per round.

@@ -1,7 +1,8 @@
 // A long session: the window painted, hovered, minimised and restored again
 // and again, and the small dialogs opened and closed, must not use anything
-// up. Measured from outside as the process's working set (and its GDI
-// objects where the system counts them: Wine's GetGuiResources answers 0).
+// up. Measured from outside as the process's working set and private memory,
+// its windows, and its kernel handles, GDI and USER objects where the system
+// counts them (Wine's GetGuiResources answers 0).
 #include <windows.h>
 #include <psapi.h>
 
@@ -24,12 +25,55 @@
 // Growth a thousand rounds may cost: a heap that settles, a cache or two.
 constexpr double kFlatMegabytes = 8.0;
 constexpr DWORD kFlatGdiObjects = 10;
+// Of handles, windows and USER objects: half the rounds of the shortest run
+// here, so that one left behind in every round is always seen.
+constexpr DWORD kFlatCount = 50;
 constexpr UINT kTrayCallback = 0x8064;
 
 struct Usage {
-  double megabytes;
-  DWORD gdiObjects;
-};
+  double workingSet = 0;  // in megabytes, as is the private memory
+  double privateMemory = 0;
+  double windows = 0;
+  double handles = 0;
+  double gdiObjects = 0;
+  double userObjects = 0;
+};
+
+// One figure of the usage and the growth it is allowed. One that may be
+// uncounted is not checked where the system answers 0.
+struct Measure {
+  const char* name;
+  double Usage::*amount;
+  double allowed;
+  bool mayBeUncounted;
+};
+constexpr Measure kMeasures[] = {
+    {"working set in MB", &Usage::workingSet, kFlatMegabytes, false},
+    {"private memory in MB", &Usage::privateMemory, kFlatMegabytes, false},
+    {"windows", &Usage::windows, kFlatCount, false},
+    {"kernel handles", &Usage::handles, kFlatCount, true},
+    {"GDI objects", &Usage::gdiObjects, kFlatGdiObjects, true},
+    {"USER objects", &Usage::userObjects, kFlatCount, true},
+};
+
+// The windows of a process, the children at every depth among them.
+struct WindowCount {
+  DWORD processId;
+  DWORD windows;
+};
+BOOL CALLBACK CountChild(HWND, LPARAM count) {
+  ++reinterpret_cast<WindowCount*>(count)->windows;
+  return TRUE;
+}
+BOOL CALLBACK CountTopLevel(HWND window, LPARAM count) {
+  auto* const counted = reinterpret_cast<WindowCount*>(count);
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  if (owner != counted->processId) return TRUE;
+  ++counted->windows;
+  EnumChildWindows(window, CountChild, count);
+  return TRUE;
+}
 
 // Under Wine on a display without a window manager every hidden or
 // destroyed window waits two seconds for the manager; the program under
@@ -59,11 +103,23 @@
   }
 
   Usage Now() {
-    PROCESS_MEMORY_COUNTERS counters = {};
+    constexpr double kMegabyte = 1024.0 * 1024.0;
+    PROCESS_MEMORY_COUNTERS_EX counters = {};
     counters.cb = sizeof counters;
-    GetProcessMemoryInfo(process, &counters, sizeof counters);
-    return {static_cast<double>(counters.WorkingSetSize) / (1024.0 * 1024.0),
-            GetGuiResources(process, GR_GDIOBJECTS)};
+    EXPECT_TRUE(GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
+                                     sizeof counters));
+    WindowCount counted = {program.ProcessId(copy), 0};
+    EnumWindows(CountTopLevel, reinterpret_cast<LPARAM>(&counted));
+    DWORD handles = 0;  // stays 0, uncounted, where the system cannot tell
+    GetProcessHandleCount(process, &handles);
+    Usage now;
+    now.workingSet = static_cast<double>(counters.WorkingSetSize) / kMegabyte;
+    now.privateMemory = static_cast<double>(counters.PrivateUsage) / kMegabyte;
+    now.windows = counted.windows;
+    now.handles = handles;
+    now.gdiObjects = GetGuiResources(process, GR_GDIOBJECTS);
+    now.userObjects = GetGuiResources(process, GR_USEROBJECTS);
+    return now;
   }
 
   // Every message the window was sent or posted so far has been handled.
@@ -81,12 +137,13 @@
     for (int i = 0; i < count && !HasFatalFailure(); ++i) round();
     ASSERT_FALSE(HasFatalFailure()) << what;
     const Usage after = Now();
-    std::printf("%s, %d rounds in %lu ms: working set %.1f MB -> %.1f MB, GDI objects %lu -> %lu\n", what,
-                count, GetTickCount() - started, before.megabytes, after.megabytes, before.gdiObjects,
-                after.gdiObjects);
-    EXPECT_LE(after.megabytes - before.megabytes, kFlatMegabytes) << what;
-    if (before.gdiObjects > 0) {
-      EXPECT_LE(after.gdiObjects, before.gdiObjects + kFlatGdiObjects) << what;
+    std::printf("%s, %d rounds in %lu ms\n", what, count, GetTickCount() - started);
+    for (const Measure& measure : kMeasures) {
+      const double first = before.*measure.amount;
+      const double last = after.*measure.amount;
+      std::printf("  %s: %.5g -> %.5g\n", measure.name, first, last);
+      if (measure.mayBeUncounted && first <= 0) continue;
+      EXPECT_LE(last - first, measure.allowed) << what << ": " << measure.name;
     }
     ASSERT_TRUE(program.Running(copy)) << what;
   }
@@ -98,6 +155,36 @@
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     ASSERT_TRUE(WaitFor([&] { return !IsWindow(dialog); })) << caption;
     ASSERT_TRUE(WaitFor([&] { return IsWindowEnabled(window) != FALSE; })) << caption;
+    Settle();
+  }
+
+  // The library, once its status line says this; else nullptr.
+  HWND OpenLibrary(const std::string& status) {
+    PostMessageA(window, WM_SYSCOMMAND, IDM_LIBRARY, 0);
+    const HWND library = program.WaitForDialog(copy, "TAV Reeltender demo library");
+    if (library == nullptr) return nullptr;
+    if (WaitFor([&] { return ItemText(library, IDC_LIBRARY_STATUS) == status; })) return library;
+    ADD_FAILURE() << ItemText(library, IDC_LIBRARY_STATUS);
+    return nullptr;
+  }
+  void CloseLibrary(HWND library) {
+    PostMessageA(library, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(WaitFor([&] { return !IsWindow(library); }));
+    Settle();
+  }
+
+  // Selects one of the library's twenty duels, changes the timeline's filter
+  // and paints it; which ones follows from the round.
+  void ShowTimeline(HWND library, int round) {
+    const HWND list = GetDlgItem(library, IDC_LIBRARY_LIST);
+    const HWND timeline = GetDlgItem(library, IDC_TIMELINE_LIST);
+    const HWND show = GetDlgItem(library, IDC_TIMELINE_SHOW);
+    SelectRow(list, -1, false);
+    SelectRow(list, round % 20);
+    SendMessageW(show, CB_SETCURSEL, round % 2, 0);
+    SendMessageW(library, WM_COMMAND, MAKEWPARAM(IDC_TIMELINE_SHOW, CBN_SELCHANGE), reinterpret_cast<LPARAM>(show));
+    RedrawWindow(timeline, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    ASSERT_EQ(Rows(timeline), 2) << round;
   }
 
   ProgramUnderTest program;
@@ -188,16 +275,11 @@
   }
   program.Folder().Write("Reeltender.ini", "[Library]\r\nFolders=" + program.Folder().File("demos") + "\r\n");
   ExpectFlat("library opened, searched and closed", 100, [&] {
-    PostMessageA(window, WM_SYSCOMMAND, IDM_LIBRARY, 0);
-    const HWND library = program.WaitForDialog(copy, "TAV Reeltender demo library");
+    const HWND library = OpenLibrary("40 demos");
     ASSERT_NE(library, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return ItemText(library, IDC_LIBRARY_STATUS) == "40 demos"; }))
-        << ItemText(library, IDC_LIBRARY_STATUS);
     SendMessageW(GetDlgItem(library, IDC_LIBRARY_SEARCH), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"nuke"));
     ASSERT_EQ(ItemText(library, IDC_LIBRARY_STATUS), "20 of 40 demos");
-    PostMessageA(library, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(WaitFor([&] { return !IsWindow(library); }));
-    Settle();
+    CloseLibrary(library);
   });
 }
 
@@ -211,25 +293,19 @@
   CreateDirectoryA(program.Folder().File("demos").c_str(), nullptr);
   for (int i = 0; i < 20; ++i) program.Folder().Write("demos\\duel" + std::to_string(i) + ".dem", halflife_demo::Duel());
   program.Folder().Write("Reeltender.ini", "[Library]\r\nFolders=" + program.Folder().File("demos") + "\r\n");
-  PostMessageA(window, WM_SYSCOMMAND, IDM_LIBRARY, 0);
-  const HWND library = program.WaitForDialog(copy, "TAV Reeltender demo library");
+  HWND library = OpenLibrary("20 demos");
   ASSERT_NE(library, nullptr);
-  ASSERT_TRUE(WaitFor([&] { return ItemText(library, IDC_LIBRARY_STATUS) == "20 demos"; }))
-      << ItemText(library, IDC_LIBRARY_STATUS);
-  const HWND list = GetDlgItem(library, IDC_LIBRARY_LIST);
-  const HWND timeline = GetDlgItem(library, IDC_TIMELINE_LIST);
-  const HWND show = GetDlgItem(library, IDC_TIMELINE_SHOW);
   int round = 0;
-  ExpectFlat("demos selected in the library with their timeline", 1000, [&] {
-    SelectRow(list, -1, false);
-    SelectRow(list, round % 20);
-    SendMessageW(show, CB_SETCURSEL, round % 2, 0);
-    SendMessageW(library, WM_COMMAND, MAKEWPARAM(IDC_TIMELINE_SHOW, CBN_SELCHANGE), reinterpret_cast<LPARAM>(show));
-    RedrawWindow(timeline, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    ++round;
-    ASSERT_EQ(Rows(timeline), 2) << round;
-  });
-  PostMessageA(library, WM_CLOSE, 0, 0);
+  ExpectFlat("demos selected in the library with their timeline", 1000, [&] { ShowTimeline(library, round++); });
+  CloseLibrary(library);
+
+  // What the timeline pane holds must go when the library closes around it.
+  ExpectFlat("library closed with a timeline shown", 100, [&] {
+    library = OpenLibrary("20 demos");
+    ASSERT_NE(library, nullptr);
+    ShowTimeline(library, round++);
+    CloseLibrary(library);
+  });
 }
 
 }  // namespace
